Benchmark figures come out only as fixed-width console lines, which are awkward to load into a spreadsheet or compare between runs. When the environment variable BENCH_TSV names a file, each reported figure should also be appended there as a tab-separated line with three decimals.

Report and ReportRatio each print one padded line to stdout and flush it, and that line is their only output. The label column is padded to 58 characters and labels contain spaces, so a script has to cut by column position, which fails as soon as a label is longer than its column. The value is also rounded for reading: one decimal in Report, two in ReportRatio. Small differences between two runs can therefore disappear before anyone compares them.

I want an opt-in through the environment, because both signatures are used across the benchmark sections and an extra parameter would touch every caller. Replacing the console format would take away the readable table. One helper in the anonymous namespace, called at the end of both functions, gives both kinds of figure the same four fields: section, label, value and unit. For a ratio, the unit field is "x" followed by the floor text. At least one section passes an empty floor, so the helper trims the unit, and that field is then just "x".

Take Report with "panel", "FileList.Update *.* and repaint", 12.34 and "ms". Today it prints 12.3 and the rest of the value is lost. With BENCH_TSV set, the console line is the same and the file gains the four fields with the value 12.340. A ratio of 1.004 prints as 1.00, while the file holds 1.004. QByteArray::number always writes a dot as the decimal separator, so the file does not depend on the locale.

With the variable unset or empty, the helper returns before it touches any file. The file is opened for appending, so successive runs accumulate in it, and whoever wants a fresh one deletes it or names another. If the file cannot be opened, written or flushed, the program stops with qFatal, since a silently incomplete result file would mislead a comparison; the console line is already out by then. Labels must not contain a tab or line break, which probably holds for all of them. A test should pin down the four fields for both functions, the empty floor, and that a second call appends.

@@ -90,6 +90,23 @@
     return 0;
 }
 
+// When the environment variable BENCH_TSV names a file, appends the figure to it as one line of
+// tab-separated fields: section, what, value, unit. The texts must hold no tab or line break.
+void appendTsv(const QString &section, const QString &what, double value, const QString &unit)
+{
+    const QString path = qEnvironmentVariable("BENCH_TSV");
+    if (path.isEmpty())
+        return;
+    const QByteArray line = section.toUtf8() + '\t' + what.toUtf8() + '\t'
+                            + QByteArray::number(value, 'f', 3) + '\t' + unit.trimmed().toUtf8()
+                            + '\n';
+    QFile f(path);
+    // A lost line is fatal, so no comparison runs on a partial list of figures.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size()
+        || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 double PeakRssMb()
@@ -119,6 +136,7 @@
     std::printf("%-10s %-58s %10.1f %s\n", qPrintable(section), qPrintable(what), value,
                 qPrintable(unit));
     std::fflush(stdout);
+    appendTsv(section, what, value, unit);
 }
 
 void ReportRatio(const QString &section, const QString &what, double ratio, const QString &floor)
@@ -126,6 +144,7 @@
     std::printf("%-10s %-58s %10.2f x %s\n", qPrintable(section), qPrintable(what), ratio,
                 qPrintable(floor));
     std::fflush(stdout);
+    appendTsv(section, what, ratio, QStringLiteral("x ") + floor);
 }
 
 void SettleEvents()
